The history command tests promise more than they check. Export is only compared with a pilot file that has not changed since it was recorded, and a refused export is never shown to leave the existing file's contents alone. The score-dropping restore test judges successful restores by mission count, and the damaged database test only asks whether the set-aside file exists. These cases should compare file contents with what was recorded or set aside, and also cover a pilot that changes between exports, so that a wrong or overwritten file fails the tests.

The history exists to give back files as they were, but several checks here would accept something less. In the export test, `copy` is compared with `Bytes(pilot)` while the pilot file still holds exactly what was recorded as state 1. An export that ignored the database and simply copied the file on disk would therefore pass. The same test then exports state 1 to `copy` again and checks the exit status and the message, but it does not look at `copy` afterwards.

That second gap would stay even if I only read `copy` after the existing refusal. Both exports name state 1, so a program that printed "exists already; nothing was written" and still wrote the file would leave identical bytes behind. The refused export has to name a state whose contents differ from the file in its way. For that reason I let the pilot go from 2 missions to 3, record it as state 2, and aim state 2 at the copy that holds state 1.

With concrete values, suppose export wrongly read the pilot file on disk. Under the present lines, `copy` receives the 2-mission file, `Bytes(pilot)` is the same 2-mission file, and the test passes. Under the new lines, exporting state 1 to `older.plt` after `Pilot(3)` would produce the 3-mission bytes, and the comparison with `two` fails. A correct export gives the 2-mission bytes in `older.plt`, leaves the pilot file equal to `three`, and gives `three` when state 2 goes to `newer.plt`. An `ASSERT_NE` on the two byte strings guards the premise, because the later comparisons mean nothing if both files are the same.

The restore test has a similar weakness. After restoring state 1 it checks that `CampaignMissionCount` is 10, and only then reads `ten` from the restored file. That value serves the later refusal check well, but it cannot show that the restore itself was right: any loadable file with 10 missions is accepted. I take `ten` before the first record and `three` right after the older copy is put over the file. Then restoring state 1 must give `ten`, and restoring state 2 with `--drop-scores` must give `three`. The count checks stay, since they say more plainly what went wrong.

In the damaged database test, the warning says that the history was kept under the `.bad` name, while the check only asks whether such a file exists. An empty file would satisfy it. I read the database right after the header is overwritten and compare the `.bad` file with those bytes. A file that is not recognised as a database is probably just renamed, so its contents should be the same as before the save.

The same test waits for two states in the new history without looking at what they hold. I keep the pilot's bytes from before the update, and once both states are there I export state 1 and state 2 to new files. The first should equal the bytes from before the save, and the second the file as the update left it. This relies on states being numbered in the order they are recorded, which fits the restore test, where the second recording reports state 2.

I considered a separate test for the changed pilot, but the export test already has the pilot, the first copy and the refusal message that I need. Its check for a missing state expects "states 1 to 1", so the new steps come after that line, while the history still holds a single state when it runs. No new helper is needed either: `Bytes`, `Pilot` and `dir_.File` cover everything. `ReadBytes` returns "<missing>" for a file it cannot open, so an export that writes nothing cannot pass for a matching one.

All of this is test code, and the existing expectations remain. The new checks ask for what the command's own messages already claim: a refused export writes nothing, and a damaged history is kept. I reuse the exact refusal text for the state 2 export, since that message names only the path in the way and not the state.

@@ -104,14 +104,17 @@
 
 TEST_F(HistoryCommandTest, ARestoreThatDropsWonMissionsNeedsDropScores) {
   const std::string pilot = Pilot(10);
+  const std::string ten = Bytes(pilot);
   History({"record", pilot});
   // The file goes from 10 missions to 3, so state 2 holds fewer won missions than state 1.
   Pilot(3);  // an older copy over the file
+  const std::string three = Bytes(pilot);
   EXPECT_EQ(History({"record", pilot}).out, "state 2 of " + pilot + " (new)\n");
   ASSERT_EQ(History({"restore", pilot, "1"}).exitStatus, 0);
   EXPECT_EQ(LoadPilotFile(pilot).record.CampaignMissionCount, 10);
-
-  const std::string ten = Bytes(pilot);
+  // The whole file is back as it was recorded, not only its mission count.
+  EXPECT_EQ(Bytes(pilot), ten);
+
   // Restoring state 2 would lower the total from 10×125 = 1,250 to 3×125 = 375; without
   // --drop-scores it exits 2 and leaves the 10-mission bytes untouched.
   const test::CliRun refused = History({"restore", pilot, "2"});
@@ -123,6 +126,7 @@
   EXPECT_EQ(Bytes(pilot), ten);
   EXPECT_EQ(History({"restore", pilot, "2", "--drop-scores"}).exitStatus, 0);
   EXPECT_EQ(LoadPilotFile(pilot).record.CampaignMissionCount, 3);
+  EXPECT_EQ(Bytes(pilot), three);
 }
 
 TEST_F(HistoryCommandTest, ExportWritesTheStateToANewFileOnly) {
@@ -131,12 +135,32 @@
   const std::string copy = dir_.File("copy.plt");
   ASSERT_EQ(History({"export", pilot, "1", copy}).exitStatus, 0);
   EXPECT_EQ(Bytes(copy), Bytes(pilot));
+  const std::string two = Bytes(pilot);
   // A second export to the same path is refused with exit 1 instead of writing over the file.
   const test::CliRun again = History({"export", pilot, "1", copy});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_EQ(again.err, copy + " exists already; nothing was written.\n");
   // Asking for a state past the last one names the range that exists.
   EXPECT_EQ(History({"show", pilot, "9"}).err, pilot + ": no state 9: the history holds states 1 to 1.\n");
+
+  // Once the pilot file has changed, state 1 must come from the history, not from the file on disk.
+  Pilot(3);  // the game writes the file
+  const std::string three = Bytes(pilot);
+  ASSERT_NE(three, two);
+  ASSERT_EQ(History({"record", pilot}).out, "state 2 of " + pilot + " (new)\n");
+  const std::string older = dir_.File("older.plt");
+  ASSERT_EQ(History({"export", pilot, "1", older}).exitStatus, 0);
+  EXPECT_EQ(Bytes(older), two);
+  EXPECT_EQ(Bytes(pilot), three);
+
+  // State 2 differs from what the copy holds, so a write over the copy would show in its bytes.
+  const test::CliRun refused = History({"export", pilot, "2", copy});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err, copy + " exists already; nothing was written.\n");
+  EXPECT_EQ(Bytes(copy), two);
+  const std::string newer = dir_.File("newer.plt");
+  ASSERT_EQ(History({"export", pilot, "2", newer}).exitStatus, 0);
+  EXPECT_EQ(Bytes(newer), three);
 }
 
 TEST_F(HistoryCommandTest, ADamagedDatabaseIsSetAsideAndTheSaveGoesOn) {
@@ -147,6 +171,8 @@
     // The first 48 bytes of the database are written over, which wrecks its header.
     file.write("not a database at all, only bytes over its header", 48);
   }
+  const std::string damaged = Bytes(history_);
+  const std::string before = Bytes(pilot);
   const test::CliRun update =
       test::RunCli({"update", pilot, "--rank", "2", "--history", history_}, environment_);
   // The broken database only brings a warning: the save goes on, exits 0 and writes the new rank.
@@ -156,8 +182,16 @@
                             ".bad and a new history was started.\n");
   EXPECT_EQ(LoadPilotFile(pilot).record.Rank, 2);
   EXPECT_TRUE(fs::exists(test::PathOfUtf8(history_ + ".bad")));
+  EXPECT_EQ(Bytes(history_ + ".bad"), damaged);
   // The test polls for the two states instead of reading the list once.
   EXPECT_TRUE(WaitForStates(pilot, 2)) << "the states before and after the save are in the new history";
+  // The new history gives back the file as it was on each side of the save.
+  const std::string first = dir_.File("first.plt");
+  EXPECT_EQ(History({"export", pilot, "1", first}).exitStatus, 0);
+  EXPECT_EQ(Bytes(first), before);
+  const std::string second = dir_.File("second.plt");
+  EXPECT_EQ(History({"export", pilot, "2", second}).exitStatus, 0);
+  EXPECT_EQ(Bytes(second), Bytes(pilot));
 }
 
 #ifndef _WIN32  // the watch is stopped with SIGTERM; Windows's console requests have no test here
